The range note and non-finite number tests for the script commands check less than their comments say. The range test looks only at how the output ends, so a clamped or misspelled coordinate passes. It also never shows that a command gets one note, that the next command gets none, or where the limit lies. The refusal test says that nothing is written, but checks only the exception type, and only for positive infinity. These tests should pin down the full outcome, including that a refused command is neither completed nor counted, because a half-correct script would mislead EAGLE.

Two tests here promise more than they verify. The range test writes a wire from (900, 2) to (3, 4) and asks only that the output ends with a semicolon, a line end and `kRangeNote`, and that the command count is 2. The refusal test has a comment saying that an infinite number throws before anything is written, yet its checks stop at the exception type. Both would stay green while the script itself was wrong.

For the wire from (900, 2), the present check accepts any text before the semicolon. If the writer clamped 900 to the limit and wrote 838.8600000 instead, `ends_with` would still return true and the count would still be 2. Comparing the whole output requires "Wire 0.0000000 (900.0000000 2.0000000) (3.0000000 4.0000000);" followed by the note, so clamping fails. This matches the contract of `formatPoint`, which says that a coordinate out of range is still written.

The note belongs to a command and not to a coordinate, and the present test cannot show that because only one of its coordinates is out of range. A wire from (900, -900) to (-900, 900) has four such coordinates and must still give a single note. If an ordinary wire follows at once, the same test also shows that the range flag is cleared. The expected output is the first wire, one note and the second wire, with a command count of 3. A flag that stayed set would add another note and raise the count to 4.

The limit deserves its own case, because 900 is well outside and says nothing about the comparison at the edge. `DrawingArea` treats a coordinate as outside only when its magnitude is greater than the limit, so the limit itself is inside. I take the value from `capture.script.area().limit()` instead of repeating 838.86, so that the test follows the unit of the capture. A wire with both signs of the limit in x and y must count as one command without a note. A second wire reaching 0.01 beyond the negative limit must end with the note, which brings the count to 3.

The refusal test needs a different correction, because its comment is probably not true as worded. A command most likely puts its keyword into the buffer before it formats the number, so a wire with an infinite width may leave the start of a line behind when `number` throws. Asserting that the output is empty would therefore risk a failure against the current program. What matters to a reader of the script is that no command is completed and that none is counted, and both can be checked without knowing how much text was buffered.

I put these checks into one fixture helper, `expectRefused`, which takes the call as a callable. It remembers the command count, runs the call, and stores the fault of any `RunTimeError`. It then expects `Fault::BadNumber`, an unchanged count and no semicolon in the captured text. An optional fault makes a call that returns normally fail, because an empty optional is not equal to `BadNumber`. Exceptions of other types are not caught, so they still fail the test as they do under `EXPECT_THROW`.

I considered keeping `EXPECT_THROW` and adding the other checks after each call. That would repeat three lines per command and still leave the fault unchecked, although `RunTimeError` covers several unrelated problems, such as a bad group code. Checking after all the calls together would be shorter, but a failure would not show which command had left something behind. Since the helper calls `take`, each refused call also starts with an empty sink, and leftovers of one call cannot affect the next.

The values need widening as well. Positive infinity alone would let through a guard that compares against a large number, because negative infinity and NaN both slip past such a comparison. I loop over all three and trace the value, so that a failure names it. For a width of NaN the present test says nothing. The new one expects `BadNumber`, an unchanged count of 0 and no finished command. I also add the width of a circle, which by default is a ring with its own width, beside the wire, the change of size and the drill.

I leave coordinates that are not finite out of the refusal test. The `Commands` interface says only that implementations may throw for such numbers, and points take a different path through the writer than `number` does. Whether they are refused in the same way still has to be checked in the writer, so a test for them now would rest on a guess.

The program itself does not change, and no existing check becomes weaker: the exact comparison includes the old ending, and the fault check includes the old exception type. The only new header is `<optional>`. The file's opening comment should say that a refusal leaves no complete command, and the comment about writing nothing has to give way to one that describes what is really checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the script text that Commands writes into a ScriptCapture: the exact spelling of each
  * command, numbers with seven decimals, how commands are counted, the note after a coordinate out
- * of range, and refusal of numbers that are not finite.
+ * of range, and refusal of numbers that are not finite, which leaves no complete command.
  */
 #include "eagle/script_commands.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -25,6 +26,21 @@
  protected:
   ScriptCapture capture;
   Commands& commands = capture.commands;
+
+  /// Expects a call to be refused for its number and to leave no complete command behind.
+  template <typename Call>
+  void expectRefused(Call call) {
+    const auto before = capture.script.commandCount();
+    std::optional<base::Fault> fault;
+    try {
+      call();
+    } catch (const base::RunTimeError& error) {
+      fault = error.fault();
+    }
+    EXPECT_EQ(fault, base::Fault::BadNumber);
+    EXPECT_EQ(capture.script.commandCount(), before);
+    EXPECT_EQ(capture.take().find(';'), std::string::npos);
+  }
 };
 
 TEST_F(ScriptCommandsTest, WriteALayerLineThatCounts) {
@@ -132,18 +148,45 @@
 
 TEST_F(ScriptCommandsTest, AddTheRangeNoteAfterACommandOutOfRange) {
   commands.wire({.from = {900, 2}, .to = {3, 4}});
-  // The coordinate 900 is out of range, so the note follows the wire and counts as a second
-  // command.
-  EXPECT_TRUE(capture.take().ends_with(";\n" + std::string(kRangeNote)));
+  // The coordinate 900 is out of range but still written; the note follows the wire and counts as
+  // a second command.
+  EXPECT_EQ(capture.take(),
+            "Wire 0.0000000 (900.0000000 2.0000000) (3.0000000 4.0000000);\n" +
+                std::string(kRangeNote));
   EXPECT_EQ(capture.script.commandCount(), 2U);
 }
 
+TEST_F(ScriptCommandsTest, AddOneRangeNotePerCommandAndNoneToTheNext) {
+  commands.wire({.from = {900, -900}, .to = {-900, 900}});
+  commands.wire({.from = {1, 2}, .to = {3, 4}});
+  // Four coordinates out of range give one note, and the second wire gets none.
+  EXPECT_EQ(capture.take(),
+            "Wire 0.0000000 (900.0000000 -900.0000000) (-900.0000000 900.0000000);\n" +
+                std::string(kRangeNote) +
+                "Wire 0.0000000 (1.0000000 2.0000000) (3.0000000 4.0000000);\n");
+  EXPECT_EQ(capture.script.commandCount(), 3U);
+}
+
+TEST_F(ScriptCommandsTest, TakeTheLimitItselfAsInRange) {
+  const double limit = capture.script.area().limit();
+  commands.wire({.from = {limit, -limit}, .to = {-limit, limit}});
+  EXPECT_EQ(capture.take().find(kRangeNote), std::string::npos);
+  EXPECT_EQ(capture.script.commandCount(), 1U);
+  commands.wire({.from = {0, 0}, .to = {0, -limit - 0.01}});
+  EXPECT_TRUE(capture.take().ends_with(kRangeNote));
+  EXPECT_EQ(capture.script.commandCount(), 3U);
+}
+
 TEST_F(ScriptCommandsTest, RefuseNumbersThatAreNotFinite) {
-  const double bad = std::numeric_limits<double>::infinity();
-  // An infinite width, size or drill throws before anything is written.
-  EXPECT_THROW(commands.wire({.width = bad}), base::RunTimeError);
-  EXPECT_THROW(commands.change(Property::Size, bad), base::RunTimeError);
-  EXPECT_THROW(commands.hole({bad, {}}), base::RunTimeError);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // The start of a command may be written by then, but it is neither completed nor counted.
+    expectRefused([&] { commands.wire({.width = bad}); });
+    expectRefused([&] { commands.circle({.width = bad}); });
+    expectRefused([&] { commands.change(Property::Size, bad); });
+    expectRefused([&] { commands.hole({bad, {}}); });
+  }
 }
 
 }  // namespace
